When a style key in a parameter set holds a value its field cannot take, such as no value for "size" or a number for "font", building a style from that set still overwrites the field. The size becomes 0 or the font name becomes empty, which damages the text's style. Such a value should leave its field as it was, for character and paragraph styles alike. Values of a suitable kind must apply as today.

applyKeys asks only one question before it writes a field: does the set have the key? If so, it passes set.get(key) to applyKey whatever the value holds. The accessors of paramValue never fail: toInt and toDouble give 0 for anything that is not a number, toString gives "" for anything that is not a string, toColor gives black and toBool gives false. applyKey probably assigns each field through the accessor of its type, so an unsuitable value arrives as a legitimate-looking 0, empty name or black. A key that carries no usable information therefore destroys an attribute that was fine before.

Take a style with tSize 14 and tFont "Verdana", and a set where "size" is none and "bold" is true. Under the present loop both keys are present, so tSize becomes 0 and tBold becomes true. With the new check, "size" is skipped and tSize stays 14, while tBold still becomes true. Likewise, "font" holding the integer 12 empties tFont today and leaves "Verdana" in place afterwards.

I put the check in applyKeys because both kinds of style pass through this template, so one rule covers them. Changing the accessors is not an option, since their fallbacks are documented and other code probably relies on them. Guarding each assignment separately would repeat the same test for every field. The new fitsField follows what the accessors really convert: strings for "font" and "name", a Color for "color", booleans or numbers for the flags, and numbers for the remaining keys. The separate has call becomes unnecessary, because get returns none for an absent key and none fits no field.

The flags must keep accepting numbers, because toBool reads a number as "not zero"; an integer 1 for "bold" still sets it. Doubles must still work for "size" and "align", and integers for the distances, because the numeric accessors take either kind. An empty string is still a string, so it can still clear "name". A none value for "name" no longer clears it, and a none value for "bold" no longer switches bold off; a caller that wants either has to pass "" or false. I leave the decision whether a style is returned at all to key presence, so a set with only an unsuitable "size" and no given style should still yield a copy of the starting style, now undamaged. The header's remark that every present key overwrites its field becomes slightly too broad and deserves a later touch.

A test should apply none and a wrong kind to "size", "font", "color" and one distance, and expect the previous field values. It should also pass none for "align" on a centred paragraph and expect alignCentre to survive. Beside these, it should pin the conversions that remain: an integer for "bold", a double for "size", an integer for "dxLeft" and an empty string for "name". One set that mixes a suitable and an unsuitable value would show that skipping one key does not stop the others.

@@ -2,9 +2,9 @@
  * Turns parameter sets into character and paragraph styles. someIntoStyle checks whether the set
  * holds any style key, then picks a starting style: the caller's when given, else a copy of the
  * set's base-style entry, else a copy of the shared default. It then overwrites one field per
- * present key through the applyKey overloads. someParams2textStyle and someParams2paragStyle first
- * pass the request through keepFree, which drops keys the restrictions lock. They then add the
- * base-style entries and hand the filtered set to someIntoStyle.
+ * present key whose value fits the field, through the applyKey overloads. someParams2textStyle and
+ * someParams2paragStyle first pass the request through keepFree, which drops keys the restrictions
+ * lock. They then add the base-style entries and hand the filtered set to someIntoStyle.
  */
 #include "text/TextStyleParams.h"
 
@@ -78,11 +78,26 @@
     return std::make_shared<Style>(fromSet ? *fromSet : *shared);
 }
 
-// Only keys present in the set are applied; absent keys leave their fields as they were.
+// Whether the value is of a kind that the key's field can take. The paramValue accessors turn any
+// other kind into 0, "", black or false, which would pass for a requested value. Numbers of either
+// kind suit every numeric field, and the flags read them as "not zero". None fits no field.
+bool fitsField(std::string_view key, const paramValue& v) {
+    if (key == "font" || key == "name") return v.isString();
+    if (key == "color") return v.isColor();
+    const bool isNumber = v.isInt() || v.isDouble();
+    if (isBIU(key) || key == "pageFeed") return isNumber || v.isBool();
+    // "size", the six distances and "align".
+    return isNumber;
+}
+
+// Only keys whose value fits their field are applied. An absent key reads as none, so it leaves
+// its field as it was, just as an unsuitable value does.
 template <class Style, class Keys>
 void applyKeys(const someParams& set, Style& style, const Keys& keys) {
-    for (auto key : keys)
-        if (set.has(key)) applyKey(style, key, set.get(key));
+    for (auto key : keys) {
+        const paramValue v = set.get(key);
+        if (fitsField(key, v)) applyKey(style, key, v);
+    }
 }
 
 // The keys of values that the restrictions leave free, with the set's base styles.
